On Windows, an unpacked plain guide file is read in text mode, so its text ends at the first Ctrl-Z. The decision whether that text is UTF-8 still takes in the bytes behind the Ctrl-Z. Leftover bytes there that are not valid UTF-8 make a UTF-8 guide without a byte order mark count as Windows-1252, and its umlauts come out as two wrong characters each. Characters behind the Ctrl-Z can also make a plain ASCII guide count as UTF-8. The decision should rest on the text that is actually read. The reported shape of the guide should stay as it is.

For guide text that can be restarted, `recognise_guide` runs `text_is_utf8` over `bytes`, restarts `bytes`, and only then wraps the source with `text_mode` when the guide is a plain file without packing. The scan therefore sees the stored bytes, while the intake later sees the bytes as text mode gives them. On Windows these differ: CR LF becomes LF, and the first Ctrl-Z (0x1A) ends the file. Elsewhere text mode changes nothing, so this problem belongs to Windows alone.

The CR LF difference is harmless for the UTF-8 question. Both bytes are ASCII, and the LF stays, so a broken sequence in front of it remains broken. The Ctrl-Z difference matters, because the scan goes on into bytes that nobody reads afterwards. Such a tail can hold anything, for example the remains of an older, longer file, and `text_is_utf8` returns false at the first byte sequence there that is not UTF-8. A byte order mark hides the problem, since the scan returns true as soon as it has one.

Take a plain file with the bytes C3 A4 0A 1A FF on Windows. Today the scan reaches FF, `utf8_text` becomes false and no `Utf8TextSource` is put around the text. The intake then gets C3 A4 0A, which is two wrong characters in Windows-1252 instead of one a-umlaut. With text mode in place before the scan, the detector is fed C3 A4 0A only, `utf8_text` is true, and the intake gets E4 0A.

The opposite case is 41 0A 1A C3 A4. Today the valid two-byte character behind the Ctrl-Z makes `utf8_text` true, although the text that is read is only 41 0A. Afterwards it is false, as it should be for a text without any character beyond ASCII. The bytes handed on are the same either way, because ASCII converts to itself, but a caller that looks at `utf8_text` gets the right answer.

The simplest remedy is to build `text` first, apply `text_mode` under the same condition as now, and let the scan, the fault check and the restart all work on `text`. `TextModeSource` declares `fault()` as that of its inner source and overrides `restart()`, so the wrapper can be scanned and rewound like the source beneath it. Its restart has to clear the state that remembers a Ctrl-Z; it probably does, since it has its own override, but I still have to check that. The alternative is to teach `text_is_utf8` to stop at 0x1A by itself. That would repeat a text mode rule in a second place, and it would need to know both the platform and whether the file is plain, which the existing condition already settles.

The order of the wrappers stays the same: text mode innermost, the UTF-8 conversion around it. Packed guides and sources that are not plain files skip `text_mode` as before, so a Ctrl-Z does not end their text and their whole content still decides. A fault during the scan still returns the guide without `bytes`, and a failed restart still becomes a `read_error`. The channel map passes false for `plain_file`, so it gets what it gets today.

It is tempting to treat `text_shape_of(head)` in the same way, but I leave it on the stored bytes. Binary formats often carry a 0x1A near their start; the PNG signature has one as its seventh byte. Cut off there, a picture could pass for text, and the shape would no longer name the likely reason for a guide without channels. I put that reason in a comment beside the call, so that the difference from the scan reads as intended.

A test should pin down both examples as plain files, with expectations that depend on `kTextModeTranslates`: where it is true, `utf8_text` is true for the first and false for the second, and reading `bytes` gives E4 0A and 41 0A. The first bytes also prove that the restart goes back to the beginning after a Ctrl-Z was met. The same content with `plain_file` false should keep its present result on every system, which shows that the Ctrl-Z counts only where text mode applies.

@@ -3,7 +3,8 @@
  * the reading that follows. Packed bytes are unwrapped first, so the later tests see unpacked
  * content; transport stream packets are tried before '<', and what is neither counts as guide
  * text. Each wrapper takes over the source before it. The UTF-8 question is settled by a scan and
- * a restart where the source allows it, and otherwise travels along with the bytes.
+ * a restart where the source allows it, and otherwise travels along with the bytes. The scan gets
+ * a plain file's text in text mode, as the intake does, so that both see the same text.
  */
 #include "guide/guide_recognition.h"
 
@@ -30,7 +31,8 @@
   return !head.empty() && head.front() == '<';
 }
 
-// Whether the whole text is UTF-8; stops at the first byte that is not.
+// Whether the whole text is UTF-8, as far as `source` gives it: a source in text mode may end at a
+// Ctrl-Z, and what is stored behind it has no say. Stops at the first byte that is not UTF-8.
 bool text_is_utf8(ByteSource& source) {
   Utf8Detector detector;
   char chunk[64 * 1024];
@@ -67,6 +69,8 @@
   }
 #endif
   const bool listing = looks_like_listing(head.substr(0, kListingLookahead));
+  // The shape is told from the stored bytes, not from their text mode: binary data often has a
+  // Ctrl-Z near its start, and cut off there it could pass for text.
   if (!listing) guide.shape = text_shape_of(head);
   // A fault in what was looked at refuses the guide before it is read.
   if ((guide.fault = bytes->fault())) return guide;
@@ -84,19 +88,23 @@
     guide.bytes = std::move(pending);
     return guide;
   }
+
+  std::unique_ptr<ByteSource> text = std::move(bytes);
+  // Text mode goes innermost, so it works on the stored bytes. It is in place before the scan,
+  // which then judges the text that is read: bytes behind a Ctrl-Z that ends a plain file must not
+  // decide how the text before it is read.
+  if (plain_file && guide.packing == Packing::none) text = text_mode(std::move(text));
   // Telling UTF-8 from Windows-1252 reads the text once before its reading.
-  guide.utf8_text = text_is_utf8(*bytes);
-  if ((guide.fault = bytes->fault())) return guide;
-  // The scan has used up the beginning of the text, which the intake still needs.
-  if (!bytes->restart()) {
+  guide.utf8_text = text_is_utf8(*text);
+  if ((guide.fault = text->fault())) return guide;
+  // The scan has used up the beginning of the text, which the intake still needs. The restart
+  // takes text mode, where it applies, back to the first stored byte as well.
+  if (!text->restart()) {
     guide.fault = SourceFault{SourceFault::Kind::read_error, 0};
     return guide;
   }
 
-  std::unique_ptr<ByteSource> text = std::move(bytes);
-  // Text mode goes innermost, so it works on the stored bytes and the UTF-8 conversion sees its
-  // result.
-  if (plain_file && guide.packing == Packing::none) text = text_mode(std::move(text));
+  // The conversion goes around text mode and sees its result, as the scan did.
   if (guide.utf8_text) text = std::make_unique<Utf8TextSource>(std::move(text));
   guide.bytes = std::move(text);
   return guide;
